At start-up, one LC_* variable of its own in the environment, such as LC_TIME next to LANG, makes the tool load the locale data of all categories, although it uses just characters, numbers and messages. Desktop sessions often set regional formats this way, so an ordinary setup loses the cheap start, even when the variable repeats LANG's name. Make a mixed environment cheap as well. Characters, numbers and messages must come out as setlocale(LC_ALL, "") gives them, including the fallback to "C" when a locale named for an unused category is not installed. Unused categories may stay at "C".

take_user_locale avoids the full setlocale(LC_ALL, "") only when every category visibly takes one name. It computes one_name as true if LC_ALL is non-empty, and otherwise only if none of the variables in kCategoryVariables is set to a non-empty value. As soon as one of them is, it calls setlocale(LC_ALL, "") and returns, which loads every category, although the comment above says that the tool uses three.

The one_name test is also coarser than it needs to be, because it asks whether a category variable is set and not whether it changes anything. With LANG=en_US.UTF-8 and LC_TIME=en_US.UTF-8, all categories resolve to the same name, yet one_name becomes false and the whole call is made. What matters is the set of names that the categories resolve to, so I compute that set. The lookup order already exists in ctype_locale_name, which tries LC_ALL, LC_CTYPE and LANG. I generalise it to category_locale_name, which takes the category's variable as an argument, and locale_codeset then asks it for "LC_CTYPE".

The obvious shortcut is to drop the mixed branch and always take the three categories in kUsed. That would change results. setlocale(LC_ALL, "") is all or nothing: if the locale for LC_TIME is not installed, the call fails and characters, numbers and messages stay at "C" too. The header describes take_user_locale as doing what setlocale(LC_ALL, "") does for these three, so I want to keep that failure behaviour. A name that appears only in an unused category must therefore still be checked.

So when the set holds more than one name, I try each name on LC_NUMERIC before the loop over kUsed. LC_NUMERIC is a convenient category for this, because its data is probably among the smallest and because kUsed contains it, so the loop sets it again from the environment afterwards. If a name does not load, I put LC_NUMERIC back to "C" and return. At that point the function has touched neither LC_CTYPE nor LC_MESSAGES, so they keep the values they had on entry, as they do after a failed whole call.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with both installed. Today LC_TIME makes one_name false and setlocale(LC_ALL, "") loads every category. With the new code the set is de_DE.UTF-8 and en_US.UTF-8. Both load on LC_NUMERIC, and the loop over kUsed then takes the three categories from the environment, so LC_NUMERIC ends as en_US.UTF-8. If de_DE.UTF-8 is not installed, the whole call fails today and leaves "C". The new code stops at that name and leaves "C" as well, and locale_codeset still sees "C" next to the name en_US.UTF-8, so fell_back is true in both versions.

The empty name needs care. With only LC_TIME=de_DE.UTF-8 set, the other categories resolve to "", and the set is "" and de_DE.UTF-8. I keep "" in the set on purpose: without it the size would be one, and de_DE.UTF-8 would go unchecked, since no category in kUsed takes it. Trying "" on LC_NUMERIC is harmless, because it only takes that category's own setting from the environment. When all categories agree, the size is one, the trial is skipped, and the function goes straight to the loop over kUsed, as it does today when one_name is true.

LC_PAPER and the five names after it are extensions that not every POSIX system has. Today it does no harm to list them everywhere, because they merely lead to the whole call, which ignores variables it does not know. Once a name can cause a return to "C", an unknown variable must not count, so I put these six behind #ifdef LC_PAPER.

Two things do change. In a mixed environment, categories such as LC_TIME and LC_COLLATE now stay at "C", as they already do when there is one name. That is fine as long as the tool formats no dates and sorts nothing by locale, which the header's list of characters, messages and numbers supports. The trial also assumes that a locale which has LC_NUMERIC has its other categories too. A partly installed locale could differ from the whole call there, so the comment states the assumption.

Tests should compare the three categories with what setlocale(LC_ALL, "") gives in a fresh process. The cases that matter are two installed names, an unused category that repeats LANG's name, an uninstalled name in LC_TIME next to a good LANG, and the same uninstalled name with LANG unset. LC_ALL set over a bad LC_TIME should also be covered, because LC_ALL wins for every category and the bad name must not count.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <set>
 
 #include "locale_text.h"
 
@@ -15,9 +16,10 @@
   return text;
 }
 
-// The locale name in effect for characters, as POSIX orders the variables.
-std::string ctype_locale_name() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+// The locale name in effect for a category, given as its variable
+// ("LC_CTYPE"), as POSIX orders the variables; "" when none is set.
+std::string category_locale_name(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] != '\0') return value;
   }
@@ -28,28 +30,30 @@
 
 // setlocale(LC_ALL, "") reads a file per category from the locale's
 // directory (C.UTF-8 is one), thirteen of them at every start; the tool uses
-// three.  When every category takes the same name (LC_ALL, or LANG with no
-// LC_* variable) the three are what LC_ALL would give them, and if one does
-// not load, LC_ALL would have failed whole and left "C": so does this.  A
-// category of its own in the environment takes the whole call, which is
-// exact for any mix.
+// three.  So this takes the three alone, as LC_ALL would give them.  LC_ALL
+// fails whole and leaves "C" if the locale of any category does not load, an
+// unused one too: so does this.  When every category takes the same name, the
+// three show whether it loads; when the environment mixes names, each is
+// tried on LC_NUMERIC first.  A locale that has the category tried is taken
+// to have the others.
 void take_user_locale() {
   static const char* const kCategoryVariables[] = {
       "LC_CTYPE", "LC_NUMERIC",   "LC_MESSAGES",       "LC_COLLATE",     "LC_MONETARY",
-      "LC_TIME",  "LC_PAPER",     "LC_NAME",           "LC_ADDRESS",     "LC_TELEPHONE",
-      "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-  const char* all = std::getenv("LC_ALL");
-  bool one_name = all != nullptr && all[0] != '\0';
-  if (!one_name) {
-    one_name = true;
-    for (const char* variable : kCategoryVariables) {
-      const char* value = std::getenv(variable);
-      if (value != nullptr && value[0] != '\0') one_name = false;
+      "LC_TIME",
+#ifdef LC_PAPER  // Extensions: where they are missing, LC_ALL ignores them.
+      "LC_PAPER", "LC_NAME",      "LC_ADDRESS",        "LC_TELEPHONE",   "LC_MEASUREMENT",
+      "LC_IDENTIFICATION",
+#endif
+  };
+  // "" stays among the names: it tells a lone LC_TIME from one name for all.
+  std::set<std::string> names;
+  for (const char* variable : kCategoryVariables) names.insert(category_locale_name(variable));
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) continue;
+      std::setlocale(LC_NUMERIC, "C");
+      return;
     }
-  }
-  if (!one_name) {
-    std::setlocale(LC_ALL, "");
-    return;
   }
   static const int kUsed[] = {LC_CTYPE, LC_NUMERIC, LC_MESSAGES};
   for (int category : kUsed) {
@@ -61,9 +65,9 @@
 
 std::string locale_codeset() {
   const char* taken = std::setlocale(LC_CTYPE, nullptr);
-  std::string name = ctype_locale_name();
-  // setlocale(LC_ALL, "") fell back to "C" when the named locale is not
-  // installed; the name itself then says what the user's terminal shows.
+  std::string name = category_locale_name("LC_CTYPE");
+  // take_user_locale() leaves "C" when a named locale is not installed; the
+  // name for characters then says what the user's terminal shows.
   bool fell_back = taken != nullptr && (std::string(taken) == "C" || std::string(taken) == "POSIX") &&
                    !name.empty() && name != "C" && name != "POSIX";
   if (!fell_back) return upper(nl_langinfo(CODESET));
